A command-line sort specifier can name just one column today. Something like "Size desc, Name" is looked up as a single title, so it is normally refused and no sort key is added. Please let one specifier list several columns separated by commas, in order of importance. An entry may end in "asc" or "desc", and otherwise takes the direction passed with the specifier. Spaces around entries should not matter. If any entry names no column, the whole specifier should be refused with no key added. Specifiers that name a column today must keep their meaning.

AddCommandLineSortKey treats its specifier as the name of exactly one column. It rebuilds the export columns, then either reads one or two leading digits as a position in exportColumns_ or hands the whole text to ColumnByTitle. At most one key is stored per call, and its direction comes entirely from the descending argument. A caller who wants two sort levels has to call the function twice.

The need shows as soon as someone writes the levels in one text. With "Size desc, Name" the first character is not a digit, so the full 15 characters go to ColumnByTitle. Unless a title contains exactly that text, the result is -1 and the function returns false. The export mode callers ignore the return value, so there the request is dropped without a word. The command runner does test the result, so it can at least react.

The signature stays as it is, because several callers and tests use it and the header is not part of this work. That means the richer form has to live inside the specifier text. It also means the new helpers have to be free functions in an unnamed namespace. They can be, because ColumnByTitle, ExportColumnCount and ExportColumn are all public const members of ReportModel, so a const reference to the report is enough.

ParseColumnList looks like the obvious tool, since it already splits a comma-separated list. It does not fit, though. It reads numbers as 0-based column numbers, while a sort specifier's number counts visible columns in display order, so "2" could mean two different columns depending on whether a comma follows. It also has no notion of direction, so "Size desc" would be reported as an unknown column. I therefore split the text here and reuse the sort specifier's own lookup for each entry.

That lookup moves unchanged in meaning into ColumnBySpecifier. A text of one or two characters starting with a digit is a visible position, parsing stops at the first non-digit, and a position at or beyond the export column count gives -1. Any other non-empty text goes to ColumnByTitle. The old check that n is not negative disappears, because n is built only from digits and cannot be negative.

Compatibility decides the order of the attempts. The whole specifier is tried first, exactly as today, and the list reading starts only when that finds nothing. A title that itself contains a comma therefore still works, and so does any partial title that matches now. The two-character text "1," is a good example: it is read as position 1 today, and it stays position 1 when that column exists, rather than becoming a list with an empty second entry.

The same principle applies inside an entry. Each entry is first looked up as it stands, and only if that fails does CutDirectionWord try to remove a trailing "desc" or "asc". A column whose title really ends in one of those words can thus still be named in full. The word must follow a space and something before it, so an entry consisting of "desc" alone is only ever a title lookup. EqualTextNoCase ignores ASCII case, so "DESC" works too.

An entry without a direction word takes the descending argument. The export mode callers pass specifier + 1 when descending is true, so they evidently strip a one-character mark in front of the text. That mark then applies to the whole list, and single entries can override it with "asc". I prefer words to a repeated prefix mark, because this function never sees the mark and should not have to guess which character the callers use.

To trace "Size desc, Name" with descending false, suppose Size is column 3, Name is column 0, and no title contains the longer texts. Today the call returns false and commandLineKeyCount_ does not change. With the new code, "Size desc" fails as a title, loses its direction word and becomes 3 | kSortDescending, which is 0x1003. The entry " Name" is trimmed and becomes key 0. Both keys are stored in that order and the call returns true.

The second example is "2,0". It has three characters, so today it misses the digit branch and is looked up as a title, which normally fails. Under the new code the whole text still fails first, and then the entries "2" and "0" give exportColumns_[2] and exportColumns_[0], provided at least three columns are visible. With only two visible columns the first entry gives -1 and the entire specifier is refused.

Refusal has to be all or nothing. If "Name, Nonsense" stored the key for Name and then returned false, the caller would see a failure while the sort order had already changed. So SortKeysOfList fills a local array and returns 0 as soon as one entry fails, and the members are touched only after the full list has been accepted. Key 0 is a valid result, namely column 0 ascending, which is why failure is -1 and the test is key < 0.

Two limits need care. Today a key beyond kMaxCommandLineSortKeys is dropped while the call still returns true, and I keep that for lists: every entry is still checked, but only as many keys as fit are kept. An entry is copied into a buffer of 256 characters so that it can be terminated and shortened. One that would not fit is refused instead of being truncated, because a truncated text might match some other column.

Empty entries are errors. An empty or null specifier still returns false, since the lookup finds nothing and the single empty entry fails as well. "Name," is refused for the same reason, unless that text happens to be part of a title. One small widening follows from the trimming: a single title with stray spaces around it, which normally fails now, is accepted through the list path. That is in line with ignoring spaces around entries, so I see no reason to prevent it.

Tests should pin the key values and their order for a mixed list, the inherited direction with descending true, and "asc" overriding it. They should also check that a list with one bad entry leaves CommandLineSortKeyCount unchanged, that positions in a list follow the visible order, and that "1x" and plain titles give the same key as before. One thing still has to be checked: whether the command runner's own parsing passes commas through to key.column or splits them earlier.

@@ -1,5 +1,6 @@
 // Sorting of the report: header clicks, secondary keys, the list order and
-// the command-line sort of the item array.
+// the command-line sort of the item array, whose specifiers may list several
+// columns ("Size desc, Name").
 #include "report/report_model.h"
 
 #include <stdlib.h>
@@ -9,6 +10,91 @@
 #include <algorithm>
 
 #include "util/strings.h"
+
+namespace {
+
+// Characters of one entry of a sort list, terminator included; a longer entry names no column.
+constexpr int kSortEntryChars = 256;
+
+// The column one specifier names, or -1. The export columns must be up to date.
+int ColumnBySpecifier(const ReportModel& report, const wchar_t* specifier)
+{
+    const size_t length = wcslen(specifier);
+    // One or two leading digits select a visible column by position: "2" picks the third visible
+    // column. Parsing stops at the first non-digit, so "1x" means 1. Any other text is looked up
+    // as a column title.
+    if ((length == 1 || length == 2) && specifier[0] >= L'0' && specifier[0] <= L'9') {
+        int n = 0;
+        for (const wchar_t* p = specifier; *p >= L'0' && *p <= L'9'; ++p)
+            n = n * 10 + (*p - L'0');
+        return n < report.ExportColumnCount() ? report.ExportColumn(n) : -1;
+    }
+    return length > 0 ? report.ColumnByTitle(specifier) : -1;
+}
+
+// Cuts word and the spaces before it off the end of entry; false, with entry unchanged, when
+// entry does not end in a space and word.
+bool CutDirectionWord(wchar_t* entry, const wchar_t* word)
+{
+    const size_t length = wcslen(entry);
+    const size_t wordLength = wcslen(word);
+    if (length <= wordLength)
+        return false;
+    wchar_t* tail = entry + (length - wordLength);
+    if (tail[-1] != L' ' || !EqualTextNoCase(tail, word))
+        return false;
+    while (tail > entry && tail[-1] == L' ')
+        --tail;
+    *tail = L'\0';
+    return true;
+}
+
+// The sort key of the list entry in [start, end), or -1 when it names no column. The entry is
+// tried as it stands first, so a title that ends in a direction word can still be named.
+int SortKeyOfEntry(const ReportModel& report, const wchar_t* start, const wchar_t* end, bool descending)
+{
+    while (start < end && *start == L' ')
+        ++start;
+    while (end > start && end[-1] == L' ')
+        --end;
+    if (end - start >= kSortEntryChars)
+        return -1;
+    wchar_t entry[kSortEntryChars];
+    CopyBounded(entry, start, static_cast<int>(end - start) + 1);
+    int column = ColumnBySpecifier(report, entry);
+    if (column < 0) {
+        if (CutDirectionWord(entry, L"desc"))
+            descending = true;
+        else if (CutDirectionWord(entry, L"asc"))
+            descending = false;
+        else
+            return -1;
+        column = ColumnBySpecifier(report, entry);
+    }
+    return column < 0 ? -1 : column | (descending ? kSortDescending : 0);
+}
+
+// Fills keys from a comma-separated list and returns how many; 0 when any entry names no column.
+// Entries beyond capacity are checked but not kept.
+int SortKeysOfList(const ReportModel& report, const wchar_t* list, bool descending, int* keys, int capacity)
+{
+    int count = 0;
+    const wchar_t* start = list;
+    for (;;) {
+        const wchar_t* comma = wcschr(start, L',');
+        const wchar_t* end = comma ? comma : start + wcslen(start);
+        const int key = SortKeyOfEntry(report, start, end, descending);
+        if (key < 0)
+            return 0;
+        if (count < capacity)
+            keys[count++] = key;
+        if (!comma)
+            return count;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // Low bits of key pick the column and kSortDescending reverses the result. The item's own Compare
 // answers most columns; when it returns kCompareByText, both cell texts are fetched and compared
@@ -113,6 +199,8 @@
         display_->SortRows();
 }
 
+// specifier names one column or lists several, separated by commas and most important first. A
+// list entry may end in "asc" or "desc"; without either it takes the direction of descending.
 bool ReportModel::AddCommandLineSortKey(const wchar_t* specifier, bool descending)
 {
     if (!specifier)
@@ -120,28 +208,21 @@
     // Export columns are rebuilt first, so a number counts visible columns in their current
     // display order.
     BuildExportColumns();
-    int column = -1;
-    const size_t length = wcslen(specifier);
-    // One or two leading digits select a visible column by position: "2" picks exportColumns_[2],
-    // the third visible column. Parsing stops at the first non-digit, so "1x" means 1. Any other
-    // text is looked up as a column title.
-    if ((length == 1 || length == 2) && specifier[0] >= L'0' && specifier[0] <= L'9') {
-        int n = 0;
-        for (const wchar_t* p = specifier; *p >= L'0' && *p <= L'9'; ++p)
-            n = n * 10 + (*p - L'0');
-        if (n >= 0 && n < exportColumnCount_)
-            column = exportColumns_[n];
-    } else if (length > 0) {
-        const int found = ColumnByTitle(specifier);
-        if (found >= 0)
-            column = found;
-    }
-    if (column < 0)
+    int keys[kMaxCommandLineSortKeys];
+    int keyCount = 0;
+    // The whole text is tried as one column first, so a title with a comma in it still counts;
+    // only a text that names no column is read as a list.
+    const int column = ColumnBySpecifier(*this, specifier);
+    if (column >= 0)
+        keys[keyCount++] = column | (descending ? kSortDescending : 0);
+    else
+        keyCount = SortKeysOfList(*this, specifier, descending, keys, kMaxCommandLineSortKeys);
+    if (keyCount == 0)
         return false;
     // Once kMaxCommandLineSortKeys are held, further keys are dropped, yet true still comes back
-    // because the column was found.
-    if (commandLineKeyCount_ < kMaxCommandLineSortKeys)
-        commandLineKeys_[commandLineKeyCount_++] = column | (descending ? kSortDescending : 0);
+    // because every column was found.
+    for (int i = 0; i < keyCount && commandLineKeyCount_ < kMaxCommandLineSortKeys; ++i)
+        commandLineKeys_[commandLineKeyCount_++] = keys[i];
     return true;
 }
 
